The window manager test states several things twice. The test starts each client and then separately waits for its window to be managed, so a process and its window travel as two loose variables that must be kept paired by hand. SetUp carries its readiness probing inline, steered by a flag that is both loop condition and result. TypeCtrlS spells out the same key codes once for pressing and once for releasing. Please remove this repetition so that the fixture and the test read more directly. The checks, time limits, number of probe attempts and key order must stay as they are.

The main awkwardness is in how the test obtains its two clients. It calls StartWindow, keeps the returned TestProcess in target, then calls ManagedWindow on that process and keeps the result in targetWindow. The same two steps follow for other and otherWindow. Nothing ties target to targetWindow except their names, although each pair describes one client.

That matters because the test needs both halves of each pair. It activates, iconifies and inspects windows by their Window value, and it reads key lines from the process. A mix-up such as passing otherWindow where targetWindow is meant would compile without complaint, since both are plain Window values. It would also be easy to add a third client and forget the wait for the window manager, because StartWindow alone already gives something usable.

I want one call that starts the client, reads its window through ReadyWindow and waits until IsManaged holds for it. It returns a small struct, ManagedClient, with the process and the window. The test then says target.window and target.process, so the owner of each value is visible at the point of use. ManagedWindow has no remaining purpose once StartManagedWindow exists. The fixture sits in an anonymous namespace, so no other file can depend on that helper.

Structured bindings would let the test keep the names targetWindow and otherWindow, and fewer lines would change. I decide against them because the waits use lambdas with a [&] capture, and capturing structured bindings is only allowed from C++20 and was supported late by some compilers. Plain member access has no such dependency. It also keeps the pairing explicit, which is the reason for the change in the first place.

The EXPECT_TRUE around the managed wait stays inside the helper, exactly as ManagedWindow has it now. An unmanaged window therefore still records a failure without stopping the test at that line, and the wait still uses the default limit of Eventually, which is 5000 ms. The order also stays the same: the target client is started and managed before the other one is started. The process is still held by a unique_ptr for the whole test body, now as a member of a local struct instead of a local variable.

The second piece is the readiness loop in SetUp. The flag managing is declared before the loop, tested in the loop condition, assigned in the body and asserted afterwards. The question it answers is a simple one, namely whether a window mapped now gets managed within ten attempts. As a function, ManagesNewWindows can return true at the first attempt that succeeds and return false after the loop, so the flag disappears and SetUp only asserts the answer.

Take a window manager that ignores the first two probes and manages the third. Today managing is false after the attempts numbered 0 and 1 and becomes true in attempt 2; the condition then ends the loop when attempt is 3, and the assertion passes. With the function, attempts 0 and 1 fall through to the next iteration and attempt 2 returns true directly. Both versions start three probes. If no probe is ever managed, both start ten, wait up to 1s on each for the managed state, and fail with the same message that the command manages no window.

It is tempting to let the probe reuse StartManagedWindow, since it also starts a client and waits for IsManaged. That would be wrong. An unsuccessful probe is an expected event during start-up, while StartManagedWindow records a test failure when its wait runs out, so one slow start would fail the test even if the next probe succeeded. The probe also has its own 1s limit. I keep the two separate and accept that both contain a short Eventually call on IsManaged. Each probe process still ends with its own iteration, because the unique_ptr is local to the loop body and is also destroyed on the early return.

The comment about readiness belongs with the loop, so it moves to ManagesNewWindows. It explains that the window manager announces itself before it has finished starting and that a window mapped meanwhile may stay unmanaged. This is the reason why every attempt maps a fresh window instead of waiting longer on the first one, and someone reading the function needs to know it.

The third piece is TypeCtrlS, which has two loops over the same list {17u, 83u}, differing only in the release argument. An outer loop over false and true expresses that difference directly and leaves the codes in one place. The nesting order is important: release has to be the outer loop. The present lines send (17, false), (83, false), (17, true), (83, true), and the nested loops send the same four events in that order. Swapping the loops would release Control before s is pressed, and the target client would no longer see the combination.

That order is already pinned by the test. It expects the target to report press Control_L, press s, release Control_L, release s, so a wrong nesting would fail there. The companion check that the other client gets no key lines within 200ms keeps its limit and its message. I see no need for a new case, because the behaviour under test does not change and the existing assertions exercise both the new client helper and the typing. The probing is exercised every time SetUp runs.

What remains is mechanical. The options vector is passed by value into StartManagedWindow and moved on to StartWindow, so the file includes utility for std::move. Inside the loop over minimised, the assertions keep their kind and their conditions, and only the way they name the windows and processes changes. FindTopWindow is still compared with the target's window, and the final wait still requires that window to be both on top and viewable. No production code is involved, so a difference in the test's outcome after this would point to a mistake in the refactoring itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/x11/x11_keyboard_injector.h"
 #include "platform/linux/x11/x11_window_finder.h"
@@ -57,15 +58,7 @@
         ASSERT_TRUE(Eventually(
             [&] { return !RootWindowList(display_, "_NET_SUPPORTING_WM_CHECK").empty(); }, 10s))
             << command << " did not start";
-        // It says so before it is done starting: a window mapped meanwhile may stay unmanaged.
-        // It is ready once a window mapped now gets managed.
-        bool managing = false;
-        for (int attempt = 0; attempt < 10 && !managing; ++attempt) {
-            auto probe = StartWindow({"--class", "ZorvaneProbe"});
-            const Window window = ReadyWindow(*probe);
-            managing = Eventually([&] { return IsManaged(window); }, 1s);
-        }
-        ASSERT_TRUE(managing) << command << " manages no window";
+        ASSERT_TRUE(ManagesNewWindows()) << command << " manages no window";
     }
     void TearDown() override {
         windowManager_.reset();
@@ -79,11 +72,31 @@
         return false;
     }
 
-    // A test client's window once the window manager manages it.
-    Window ManagedWindow(TestProcess& client) {
-        const Window window = ReadyWindow(client);
-        EXPECT_TRUE(Eventually([&] { return IsManaged(window); }));
-        return window;
+    // Whether a window mapped now gets managed: only then is the window manager ready. It
+    // announces itself before it is done starting, and a window mapped meanwhile may stay
+    // unmanaged, so each attempt maps a new one.
+    bool ManagesNewWindows() {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            auto probe = StartWindow({"--class", "ZorvaneProbe"});
+            const Window window = ReadyWindow(*probe);
+            if (Eventually([&] { return IsManaged(window); }, 1s))
+                return true;
+        }
+        return false;
+    }
+
+    // A running test client and its window.
+    struct ManagedClient {
+        std::unique_ptr<TestProcess> process;
+        Window window = 0;
+    };
+
+    // Starts a test client and waits until the window manager manages its window.
+    ManagedClient StartManagedWindow(std::vector<std::string> options) {
+        ManagedClient client{StartWindow(std::move(options))};
+        client.window = ReadyWindow(*client.process);
+        EXPECT_TRUE(Eventually([&] { return IsManaged(client.window); }));
+        return client;
     }
 
     bool OnTop(Window window) {
@@ -98,10 +111,9 @@
     }
 
     void TypeCtrlS() {
-        for (std::uint32_t code : {17u, 83u})
-            injector_.SendKeyEvent(code, false);
-        for (std::uint32_t code : {17u, 83u})
-            injector_.SendKeyEvent(code, true);
+        for (const bool release : {false, true})
+            for (std::uint32_t code : {17u, 83u})
+                injector_.SendKeyEvent(code, release);
     }
 
     std::unique_ptr<TestProcess> windowManager_;
@@ -110,31 +122,29 @@
 };
 
 TEST_F(WindowManagerTest, TheEntrysWindowComesToTheFrontAndTakesTheKeys) {
-    auto target = StartWindow({"--class", "ZorvaneTarget", "--title", "Notes"});
-    const Window targetWindow = ManagedWindow(*target);
-    auto other = StartWindow({"--class", "ZorvaneOther", "--title", "Other", "--x", "100"});
-    const Window otherWindow = ManagedWindow(*other);
+    auto target = StartManagedWindow({"--class", "ZorvaneTarget", "--title", "Notes"});
+    auto other = StartManagedWindow({"--class", "ZorvaneOther", "--title", "Other", "--x", "100"});
     const std::string targetClass = "ZorvaneTarget";
 
     for (const bool minimised : {false, true}) {
         SCOPED_TRACE(minimised ? "from minimised" : "from behind another window");
         // The other window is in front with the focus, as after a click on it.
-        ASSERT_TRUE(finder_.ActivateWindow(otherWindow));
-        ASSERT_TRUE(Eventually([&] { return OnTop(otherWindow); }));
+        ASSERT_TRUE(finder_.ActivateWindow(other.window));
+        ASSERT_TRUE(Eventually([&] { return OnTop(other.window); }));
         if (minimised) {
-            XIconifyWindow(display_, targetWindow, DefaultScreen(display_));
+            XIconifyWindow(display_, target.window, DefaultScreen(display_));
             XSync(display_, False);
-            ASSERT_TRUE(Eventually([&] { return !Viewable(targetWindow); }));
+            ASSERT_TRUE(Eventually([&] { return !Viewable(target.window); }));
         }
 
         const WindowId found = finder_.FindTopWindow(&targetClass, nullptr);
-        ASSERT_EQ(found, targetWindow);
+        ASSERT_EQ(found, target.window);
         ASSERT_TRUE(finder_.ActivateWindow(found));
-        EXPECT_TRUE(Eventually([&] { return OnTop(targetWindow) && Viewable(targetWindow); }));
+        EXPECT_TRUE(Eventually([&] { return OnTop(target.window) && Viewable(target.window); }));
         TypeCtrlS();
-        EXPECT_EQ(target->KeyLines(4),
+        EXPECT_EQ(target.process->KeyLines(4),
                   (Lines{"press Control_L", "press s", "release Control_L", "release s"}));
-        EXPECT_EQ(other->KeyLines(1, 200ms), Lines{}) << "keys went to the other window";
+        EXPECT_EQ(other.process->KeyLines(1, 200ms), Lines{}) << "keys went to the other window";
     }
 }
 
